The dirty-flag tests for the creature registry read only a few hand-picked flags after each step. A call that dirties a record too many can therefore pass, and a full rebuild of an untouched body would go unnoticed. The sub-tissue scenario also checks fibres, bones, repeated additions and erasure in one long test, so a fatal failure early on hides the rest. I want the list-update, sub-tissue and world-comparison tests to check the full set of dirty tissues and attachments. The long scenario should become independent cases that also cover disabled members, late registration and refused calls.

The tests that involve dirty flags ask two helpers, `tissueDirty` and `attachmentDirty`, about one record at a time. Each test then has to name every record it cares about, and a record that it does not name may hold any value. That matters here because the flags decide what is built again: a missing flag leaves a stale body, while a superfluous one costs a rebuild that nobody asked for. The second mistake is the one that single-flag checks let through.

The gap is easy to show in the sub-tissue scenario. After `creature.addTissue(a)` the present checks read only `root` and `onC`. The header says that such a call dirties the whole tree and every attachment touching it, so `a`, `c`, `onA`, `tToRoot` and `rootToBone2` should be dirty as well, and `t` and `onT` should stay clean. None of those seven flags is read at that point. If `t` became dirty too, the test would still pass.

The same happens after `creature.addAttachment(onT)`, where only the flag of `onT` is read. With the full comparison the expected value is no tissue and the single attachment `onT`. If `rootToBone2` were dirtied as well, the present line would accept it, whereas the new one fails and prints both lists of names.

The cause is the form of the question, so adding more single-flag lines is the wrong cure. The scenario has four registered tissues and five attachments, which would mean nine expectations per step, and a tenth whenever someone extends the setup. I prefer to ask the registry for all its dirty records and compare that with one literal. `dirtyTissues` and `dirtyAttachments` filter the lists that `CreatureBuilder` already returns, so registry order is preserved and the comparison is deterministic.

For the literal I use names instead of pointers. `dirtyRecords` returns a pair of name lists, tissues first, and a failing comparison then prints something a person can read. A pair also keeps the `EXPECT_EQ` at the call site, so the reported line is the step that went wrong. A checking function with the expectations inside it would report its own line for every step.

The list-update checks need objects instead of names, because they are shared by three kinds and compare lists of shared pointers already. The `anyDirty` member of `Kind` only answers yes or no, and it is consulted once, after the reordered list. I replace it with `getDirty`, which gives the dirty objects themselves. Bones have no flag, so their entry is an empty function and the shared check skips them. That is more honest than the present lambda, which always returns false.

With `getDirty` the shared check can follow the flags through each update. After the first update with `o[0]`, `o[1]` and `o[2]` all three must be dirty. After the flags are cleared and the same three are handed in reversed, none may be. After the update with `o[3]`, `o[2]`, `o[0]`, `o[3]`, only `o[3]` may be dirty. At present no flag is read at that third step, so an update that dirtied the kept objects would pass. Because the refused update erases `o[2]` and `o[3]` and adds nothing, it must leave `o[0]` clean.

The long scenario becomes a fixture, `CreatureBuilderDirtyFlags`, which sets up the same tree, bones and attachments and clears the flags. Its name has to differ from the existing suite, since googletest does not allow `TEST` and `TEST_F` under one suite name. Each behaviour then starts from a clean registry. Today the `ASSERT_EQ` on the fibre count ends the whole test when it fails, and the bone, re-adding and erasing checks after it never run.

Member order in the fixture needs care. An `AttachmentBuilder` does not own its ends, so the tissues and bones are declared before the attachments and are destroyed after them. The creature comes last and is destroyed first. The parent links are set in `SetUp`, because `ASSERT_TRUE` needs a function that returns void.

Dirtying a tissue is documented as reaching every registered member of its tree, from whichever member the call starts. The present scenario starts only from `c`. The new case starts from `root`, `a` and `c` in turn, once with `a` enabled and once with it disabled, and expects the same records each time. The header describes the top-most ancestor as independent of the enable flags, so a disabled link in the middle should not cut `c` off. I keep the enabled round, since that is what is covered now. The opposite direction is worth a check too: dirtying `t` must give `t`, `tToRoot` and `onT`, and must not reach the tree through `tToRoot`.

Late registration is the other gap in the tree. The builder `b` is a child of `root`, but it is never registered in the present scenario. Handing in `root`, `a`, `c`, `t` and `b` must report one addition. It must dirty `root`, `a`, `c` and `b`, and leave `t` clean. This follows from the documented rule that adding a tissue ends in `dirtyTissue`. The attachments to expect are the four that touch the tree, because none of them names `b`.

For bones I keep the three existing steps, and I add one for a bone that is registered already. Its attachments are dirtied again while the list of bones stays `bone1`, `bone2`. Erasing `bone2` must leave every flag clean, and not merely the one on `rootToBone2`. For erased tissues and attachments I likewise expect no flag at all, next to the present checks on which attachments still name `t` and `bone1`.

Refused calls deserve the same question. The existing test for them works on an empty registry, so it says nothing about neighbours. In the fixture I use a stray tissue without a parent, a stray bone and an unregistered attachment between `root` and `bone1`. After each failure the full set must be empty. I deliberately do not use `b` for the refused `dirtyTissue` call. The contract lets a failed call keep what it did before the failure, and `b` shares a tree with registered members, so its outcome is not clearly specified.

The comparisons with a world get the full set at the steps where flags change. After `lone` and `none` are dirtied, exactly those two must be dirty, which explains why both comparisons still say that nothing differs. Dirtying `sameBody` adds only that attachment. Dirtying `child` adds `root` and `child`, and it also brings in `active`, which touches `root`. The existing expectations there stay as they are, so the new checks pin down why each one holds.

@@ -1,7 +1,8 @@
 // Oracle: the stored defaults as the Part gives them, digit for digit; the
 // registry's lists against the order in which objects were handed in (with
 // objects allocated so that address order is the reverse); dirty flags
-// against the sub-tissue tree and the attachments worked out by hand.
+// against the sub-tissue tree and the attachments worked out by hand, as the
+// full list of dirty records, so that a flag too many fails like one missing.
 #include "Tavrin/CreatureBuilder.h"
 
 #include <algorithm>
@@ -70,12 +71,36 @@
   return objects;
 }
 
-bool tissueDirty(const CreatureBuilder& creature, const std::shared_ptr<SoftBodyBuilder>& builder) {
-  return creature.findTissueRecord(builder.get())->dirty;
-}
-
-bool attachmentDirty(const CreatureBuilder& creature, const std::shared_ptr<AttachmentBuilder>& builder) {
-  return creature.findAttachmentRecord(builder.get())->dirty;
+/// The registered tissues whose records are dirty, in registry order.
+std::vector<std::shared_ptr<SoftBodyBuilder>> dirtyTissues(const CreatureBuilder& creature) {
+  auto builders = creature.getSoftBodyBuilders();
+  const auto clean = [&](const auto& builder) { return !creature.findTissueRecord(builder.get())->dirty; };
+  builders.erase(std::remove_if(builders.begin(), builders.end(), clean), builders.end());
+  return builders;
+}
+
+/// The registered attachments whose records are dirty, in registry order.
+std::vector<std::shared_ptr<AttachmentBuilder>> dirtyAttachments(const CreatureBuilder& creature) {
+  auto builders = creature.getAttachmentBuilders();
+  const auto clean = [&](const auto& builder) { return !creature.findAttachmentRecord(builder.get())->dirty; };
+  builders.erase(std::remove_if(builders.begin(), builders.end(), clean), builders.end());
+  return builders;
+}
+
+using Names = std::vector<std::string>;
+/// Names of dirty tissues, then names of dirty attachments.
+using DirtyNames = std::pair<Names, Names>;
+
+template <class Builder>
+Names namesOf(const std::vector<std::shared_ptr<Builder>>& builders) {
+  Names names;
+  for (const auto& builder : builders) names.push_back(builder->getName());
+  return names;
+}
+
+/// Every dirty record of the creature, by name and in registry order.
+DirtyNames dirtyRecords(const CreatureBuilder& creature) {
+  return DirtyNames(namesOf(dirtyTissues(creature)), namesOf(dirtyAttachments(creature)));
 }
 
 TEST(SimulationParameters, Defaults) {
@@ -109,8 +134,9 @@
   std::function<std::shared_ptr<T>(int)> make;
   std::function<Counts(CreatureBuilder&, std::vector<std::shared_ptr<T>>)> set;
   std::function<std::vector<std::shared_ptr<T>>(const CreatureBuilder&)> get;
-  /// Whether any record of the kind is dirty (bones have no flag).
-  std::function<bool(const CreatureBuilder&)> anyDirty;
+  /// The objects whose records are dirty; no function for bones, which have
+  /// no flag.
+  std::function<std::vector<std::shared_ptr<T>>(const CreatureBuilder&)> getDirty;
   std::string nullMessage;
 };
 
@@ -120,22 +146,32 @@
   CreatureBuilder creature("Creature");
   const List o = againstAddressOrder<T>(4, kind.make);
 
+  const auto expectDirty = [&](const List& expected, const char* after) {
+    if (kind.getDirty) {
+      EXPECT_EQ(kind.getDirty(creature), expected) << "after " << after;
+    }
+  };
+
   EXPECT_EQ(kind.set(creature, {o[0], o[1], o[2]}), Counts(3, 0));
   EXPECT_EQ(kind.get(creature), (List{o[0], o[1], o[2]}));
+  expectDirty({o[0], o[1], o[2]}, "the first additions");
 
   // The same objects in another order: nothing touched, flags included.
   CreatureBuilderAccess::clearFlags(creature);
   EXPECT_EQ(kind.set(creature, {o[2], o[1], o[0]}), Counts(0, 0));
   EXPECT_EQ(kind.get(creature), (List{o[0], o[1], o[2]}));
-  EXPECT_FALSE(kind.anyDirty(creature));
-
-  // One gone, one new listed twice: added once, after those kept.
+  expectDirty({}, "a reordered list");
+
+  // One gone, one new listed twice: added once, after those kept, and the
+  // only one dirty.
   EXPECT_EQ(kind.set(creature, {o[3], o[2], o[0], o[3]}), Counts(1, 1));
   EXPECT_EQ(kind.get(creature), (List{o[0], o[2], o[3]}));
+  expectDirty({o[3]}, "one erasure and one addition");
 
   // An empty pointer behind a new object: the erasures stay, nothing is added.
   expectCheckFailure([&] { kind.set(creature, {o[1], nullptr, o[0]}); }, kind.nullMessage);
   EXPECT_EQ(kind.get(creature), (List{o[0]}));
+  expectDirty({}, "a refused list");
 
   EXPECT_EQ(kind.set(creature, {}), Counts(0, 1));
   EXPECT_TRUE(kind.get(creature).empty());
@@ -146,16 +182,13 @@
       [](int i) { return tissue("t" + std::to_string(i)); },
       [](CreatureBuilder& c, std::vector<std::shared_ptr<SoftBodyBuilder>> l) { return c.setTissues(std::move(l)); },
       [](const CreatureBuilder& c) { return c.getSoftBodyBuilders(); },
-      [](const CreatureBuilder& c) {
-        const auto all = c.getSoftBodyBuilders();
-        return std::any_of(all.begin(), all.end(), [&](const auto& b) { return tissueDirty(c, b); });
-      },
+      dirtyTissues,
       "Cannot add null tissue to creature"});
 
   checkListUpdates(Kind<Bone>{
       [](int i) { return bone("b" + std::to_string(i)); },
       [](CreatureBuilder& c, std::vector<std::shared_ptr<Bone>> l) { return c.setBones(std::move(l)); },
-      [](const CreatureBuilder& c) { return c.getBones(); }, [](const CreatureBuilder&) { return false; },
+      [](const CreatureBuilder& c) { return c.getBones(); }, nullptr,
       "Cannot add null bone to creature"});
 
   const auto source = tissue("source");
@@ -166,10 +199,7 @@
         return c.setAttachments(std::move(l));
       },
       [](const CreatureBuilder& c) { return c.getAttachmentBuilders(); },
-      [](const CreatureBuilder& c) {
-        const auto all = c.getAttachmentBuilders();
-        return std::any_of(all.begin(), all.end(), [&](const auto& a) { return attachmentDirty(c, a); });
-      },
+      dirtyAttachments,
       "Can not add null attachment to creature"});
 }
 
@@ -199,71 +229,129 @@
   expectCheckFailure([&] { creature.eraseAttachment(a.get()); }, "Attempt to erase nonexistent attachment 'elbow'");
 }
 
-TEST(CreatureBuilder, DirtyingASubTissueDirtiesItsTreeAndItsAttachments) {
-  // root <- {a, b}, a <- c; b is not registered. t stands alone.
-  const auto root = tissue("root"), a = tissue("a"), b = tissue("b"), c = tissue("c"), t = tissue("t");
-  ASSERT_TRUE(a->setParent(root.get()));
-  ASSERT_TRUE(b->setParent(root.get()));
-  ASSERT_TRUE(c->setParent(a.get()));
-  const auto bone1 = bone("bone1"), bone2 = bone("bone2");
-  const auto onA = attachment("onA", a.get(), bone1.get());
-  const auto onC = attachment("onC", bone1.get(), c.get());
-  const auto tToRoot = attachment("tToRoot", t.get(), root.get());
-  const auto onT = attachment("onT", t.get(), bone1.get());
-  const auto rootToBone2 = attachment("rootToBone2", root.get(), bone2.get());
-
-  CreatureBuilder creature("Creature");
-  creature.setTissues({root, a, c, t});
-  creature.setBones({bone1});
-  creature.setAttachments({onA, onC, tToRoot, onT, rootToBone2});
+/// A registry with clean records. root <- {a, b}, a <- c; t stands alone.
+/// b and bone2 are not registered, although rootToBone2 names bone2.
+class CreatureBuilderDirtyFlags : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(a->setParent(root.get()));
+    ASSERT_TRUE(b->setParent(root.get()));
+    ASSERT_TRUE(c->setParent(a.get()));
+    creature.setTissues({root, a, c, t});
+    creature.setBones({bone1});
+    creature.setAttachments({onA, onC, tToRoot, onT, rootToBone2});
+    CreatureBuilderAccess::clearFlags(creature);
+  }
+
+  // The attachments do not own their ends: those come first.
+  const std::shared_ptr<SoftBodyBuilder> root = tissue("root"), a = tissue("a"), b = tissue("b"), c = tissue("c"),
+                                         t = tissue("t");
+  const std::shared_ptr<Bone> bone1 = bone("bone1"), bone2 = bone("bone2");
+  const std::shared_ptr<AttachmentBuilder> onA = attachment("onA", a.get(), bone1.get());
+  const std::shared_ptr<AttachmentBuilder> onC = attachment("onC", bone1.get(), c.get());
+  const std::shared_ptr<AttachmentBuilder> tToRoot = attachment("tToRoot", t.get(), root.get());
+  const std::shared_ptr<AttachmentBuilder> onT = attachment("onT", t.get(), bone1.get());
+  const std::shared_ptr<AttachmentBuilder> rootToBone2 = attachment("rootToBone2", root.get(), bone2.get());
+  /// The registered members of root's tree and the attachments touching them.
+  const DirtyNames wholeTree = DirtyNames({"root", "a", "c"}, {"onA", "onC", "tToRoot", "rootToBone2"});
+  CreatureBuilder creature{"Creature"};
+};
+
+TEST_F(CreatureBuilderDirtyFlags, ATissueDirtiesItsTreeAndItsAttachments) {
+  // From any member, and through a disabled one.
+  for (const bool enabled : {true, false}) {
+    a->setEnabled(enabled);
+    for (const auto& member : {root, a, c}) {
+      CreatureBuilderAccess::clearFlags(creature);
+      creature.dirtyTissue(*member);
+      EXPECT_EQ(dirtyRecords(creature), wholeTree) << member->getName() << ", a enabled: " << enabled;
+    }
+  }
+
+  // An attachment shared with the tree does not carry the flag over to it.
+  CreatureBuilderAccess::clearFlags(creature);
+  creature.dirtyTissue(*t);
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames({"t"}, {"tToRoot", "onT"}));
+}
+
+TEST_F(CreatureBuilderDirtyFlags, ATissueRefillsTheFibreRecordsOfItsTree) {
   const auto fibre = std::make_shared<FiberBuilder>("m", test::tetrahedron().shared(), std::vector<int>{0},
                                                     std::vector<int>{1});
   c->setFibers({fibre});
   t->setFibers({fibre});
-  CreatureBuilderAccess::clearFlags(creature);
-
   creature.dirtyTissue(*c);
-  for (const auto& member : {root, a, c}) EXPECT_TRUE(tissueDirty(creature, member)) << member->getName();
-  EXPECT_FALSE(tissueDirty(creature, t));
-  for (const auto& touching : {onA, onC, tToRoot, rootToBone2}) {
-    EXPECT_TRUE(attachmentDirty(creature, touching)) << touching->getName();
-  }
-  EXPECT_FALSE(attachmentDirty(creature, onT));
   // The fibre records are refilled from the tree's members only.
   ASSERT_EQ(creature.findTissueRecord(c.get())->fibers.size(), 1u);
   EXPECT_EQ(creature.findTissueRecord(c.get())->fibers[0].builder, fibre);
   EXPECT_TRUE(creature.findTissueRecord(t.get())->fibers.empty());
-
-  // A bone dirties its attachments when changed or added, not when erased.
-  CreatureBuilderAccess::clearFlags(creature);
+}
+
+TEST_F(CreatureBuilderDirtyFlags, ABoneDirtiesItsAttachmentsWhenChangedOrAddedNotWhenErased) {
   creature.dirtyBoneAttachments(bone1.get());
-  const std::pair<std::shared_ptr<AttachmentBuilder>, bool> expected[] = {
-      {onA, true}, {onC, true}, {tToRoot, false}, {onT, true}};
-  for (const auto& [att, dirty] : expected) EXPECT_EQ(attachmentDirty(creature, att), dirty) << att->getName();
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames({}, {"onA", "onC", "onT"}));
+
   CreatureBuilderAccess::clearFlags(creature);
   EXPECT_EQ(creature.setBones({bone1, bone2}), Counts(1, 0));
-  EXPECT_TRUE(attachmentDirty(creature, rootToBone2));
-  EXPECT_FALSE(attachmentDirty(creature, onA));
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames({}, {"rootToBone2"}));
+
+  // A registered bone added again: its attachments, but no second record.
+  CreatureBuilderAccess::clearFlags(creature);
+  creature.addBone(bone1);
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames({}, {"onA", "onC", "onT"}));
+  EXPECT_EQ(creature.getBones(), (std::vector<std::shared_ptr<Bone>>{bone1, bone2}));
+
   CreatureBuilderAccess::clearFlags(creature);
   creature.eraseBone(bone2.get());
-  EXPECT_FALSE(attachmentDirty(creature, rootToBone2));
-
-  // Adding a registered tissue again dirties its tree in place; adding a
-  // registered attachment again leaves it dirty.
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames());
+}
+
+TEST_F(CreatureBuilderDirtyFlags, AddingARegisteredBuilderAgainDirtiesInPlace) {
   creature.addTissue(a);
-  EXPECT_TRUE(tissueDirty(creature, root));
-  EXPECT_TRUE(attachmentDirty(creature, onC));
+  EXPECT_EQ(dirtyRecords(creature), wholeTree);
   EXPECT_EQ(creature.getSoftBodyBuilders(), (std::vector<std::shared_ptr<SoftBodyBuilder>>{root, a, c, t}));
   CreatureBuilderAccess::clearFlags(creature);
   creature.addAttachment(onT);
-  EXPECT_TRUE(attachmentDirty(creature, onT));
-
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames({}, {"onT"}));
+  EXPECT_EQ(creature.getAttachmentBuilders(),
+            (std::vector<std::shared_ptr<AttachmentBuilder>>{onA, onC, tToRoot, onT, rootToBone2}));
+}
+
+TEST_F(CreatureBuilderDirtyFlags, RegisteringAnotherMemberDirtiesTheWholeTree) {
+  EXPECT_EQ(creature.setTissues({root, a, c, t, b}), Counts(1, 0));
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames({"root", "a", "c", "b"}, wholeTree.second));
+}
+
+TEST_F(CreatureBuilderDirtyFlags, RefusedCallsDirtyNothing) {
+  const auto strayTissue = tissue("stray");
+  const auto strayBone = bone("stray");
+  const auto strayAttachment = attachment("stray", root.get(), bone1.get());
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { creature.addTissue(nullptr); }, "Cannot add null tissue to creature"},
+      {[&] { creature.addAttachment(nullptr); }, "Can not add null attachment to creature"},
+      {[&] { creature.addBone(nullptr); }, "Cannot add null bone to creature"},
+      {[&] { creature.eraseTissue(strayTissue.get()); }, "Attempt to erase nonexistent tissue"},
+      {[&] { creature.eraseAttachment(strayAttachment.get()); }, "Attempt to erase nonexistent attachment 'stray'"},
+      {[&] { creature.eraseBone(strayBone.get()); }, "Attempt to erase nonexistent bone"},
+      {[&] { creature.dirtyTissue(*strayTissue); }, "Attempt to dirty nonexistent tissue"},
+      {[&] { creature.dirtyAttachment(strayAttachment.get()); }, "Attempt to dirty nonexistent attachment"},
+  };
+  for (const auto& [call, message] : cases) {
+    expectCheckFailure(call, message);
+    EXPECT_EQ(dirtyRecords(creature), DirtyNames()) << message;
+  }
+}
+
+TEST_F(CreatureBuilderDirtyFlags, ErasingDirtiesNothing) {
   // Erasing a tissue leaves the attachments that name it to setAttachments.
   EXPECT_EQ(creature.setTissues({root, a, c}), Counts(0, 1));
   EXPECT_EQ(creature.getAttachmentsOfSoftBody(t.get()),
             (std::vector<std::shared_ptr<AttachmentBuilder>>{tToRoot, onT}));
   EXPECT_EQ(creature.getAttachmentsOfBone(bone1.get()),
             (std::vector<std::shared_ptr<AttachmentBuilder>>{onA, onC, onT}));
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames());
+
+  EXPECT_EQ(creature.setAttachments({onA, onC, rootToBone2}), Counts(0, 2));
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames());
 }
 
 TEST(CreatureBuilder, FibreRecordsFollowNameThenOrderOfAddition) {
@@ -317,12 +405,15 @@
   // A dirty disabled record and a dirty invalid attachment do not count.
   creature.dirtyTissue(*lone);
   creature.dirtyAttachment(none.get());
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames({"lone"}, {"none"}));
   EXPECT_FALSE(creature.softBodiesDiffer({nullptr, nullptr}));
   EXPECT_FALSE(creature.attachmentsDiffer({nullptr}));
   // Dirty enabled or valid ones do, active or not, whatever the world holds.
   creature.dirtyAttachment(sameBody.get());
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames({"lone"}, {"sameBody", "none"}));
   EXPECT_TRUE(creature.attachmentsDiffer({nullptr}));
   creature.dirtyTissue(*child);
+  EXPECT_EQ(dirtyRecords(creature), DirtyNames({"root", "child", "lone"}, {"active", "sameBody", "none"}));
   EXPECT_TRUE(creature.softBodiesDiffer({nullptr, nullptr}));
 
   b2->setEnabled(false);
